The login error log is a plain INI file that people can edit by hand, but a TIME value is understood only when it is spelled exactly like "2024-05-01 12:30:15". The common variants with a "T" between date and time, or without the seconds, count as unreadable, and the entry silently gets the placeholder time instead of the one that was entered. Please have loading accept these variants, alone or combined, as local time with missing seconds taken as zero. Other unreadable values should keep giving the placeholder, and saving should keep writing the present full form.

ParseTime gives strptime one layout, "%Y-%m-%d %H:%M:%S", and requires the whole text to match it. Anything else returns LoginErrorLog::NoErrorTime(), which is 2008-10-10 10:10:10 local time. That is a sensible answer for garbage, but it also catches texts whose meaning is clear. The section itself is still accepted, because Load refuses it only for its IP or its ERRORCOUNT. The entry therefore arrives with a plausible count and a time from 2008, and no message from ParseTime says that the TIME was dropped.

Two spellings are worth accepting. With "2024-05-01T12:30:15", strptime reads the date, lets the space in the layout match nothing, and then meets the "T" where %H wants digits, so it returns null. With "2024-05-01 12:30", it reads the minutes and then fails because the second colon is absent. Both texts give NoErrorTime today. With the wider reading, the first gives 12:30:15 and the second gives 12:30:00 on 1 May 2024, local time. The combination "2024-05-01T12:30" gives the same instant as the second.

I prefer a short table of layouts, tried in order, to rewriting the text before parsing. Replacing a "T" with a space and appending ":00" would need its own checks on where the "T" stands and how many colons there are, and strptime already does that work. The present layout comes first in the table, so a text that is readable today matches on the first attempt and gives the same fields as before. The code after the match, with tm_isdst set to -1 and the mktime fallback, does not have to change.

The requirement that the whole text matches must hold for each layout separately, and it matters more once there is a layout without seconds. For "2024-05-01 12:30:15x", the full layout stops at the "x". The layout without seconds then stops after "12:30" and leaves ":15x" unread. If a match of the beginning were enough for the layout without seconds, this damaged value would turn into 12:30:00. Because each attempt has to end at the terminating null character, the value is still refused and gives NoErrorTime.

The std::tm also has to be cleared before each attempt. A failed strptime call may already have filled some fields, and a layout without %S does not touch tm_sec at all. Starting from a zeroed structure is what makes missing seconds mean zero, and it keeps one attempt from leaking into the next. I put the loop into a small helper that reports whether a layout matched, so ParseTime keeps its simple form: read the fields, fall back if that fails, then convert.

Writing should stay strict. TimeText and the first entry of the table can share one constant, so the layout that is saved is by construction one that can be loaded. Accepting more on input does not change the stored format: a TIME loaded as "2024-05-01T12:30" is written back as "2024-05-01 12:30:00" the next time the file is saved. I leave out a trailing "Z" or a numeric offset, because the log keeps local time and those would need a different conversion. A bare date stays unreadable too, since midnight would be a guess.

Callers notice the difference only for entries loaded with one of the new spellings. Time() then returns the entered time instead of the placeholder, and IsLocked compares that time with now. The connection rules ask IsLocked with the current time, so an entry with a count of 5 is judged by the time that stands in the file. Counts, addresses and the conditions for refusing a section are not affected.

A test should load one file with the four spellings and compare each Time() with the mktime value of the same local fields. It should also check that "2024-05-01 12:30:15x" and "2024-05-01" still give NoErrorTime(). Finally, it should save an entry that was loaded without seconds and check that its TIME now ends in ":00". It is probably best to choose dates away from a daylight-saving switch, so that the expected instants are unambiguous.

@@ -5,6 +5,9 @@
  * which parses the address text first, so differently spelled texts of one address reach the same
  * entry. Add and Update put the entry at the front and rewrite the whole file. IsLocked compares
  * the count and time with `now`, and clears a lock that has run out through Update.
+ *
+ * The file may be edited by hand, so Load also reads a TIME with a 'T' between date and time or
+ * without seconds. Save always writes the one full layout.
  */
 #include "app/LoginErrorLog.h"
 
@@ -20,22 +23,46 @@
 
 namespace {
 
-// Writes the same layout that ParseTime reads, so a time saved and then loaded comes back to the
+// The layout of every TIME that Save writes.
+constexpr char kTimeLayout[] = "%Y-%m-%d %H:%M:%S";
+
+// The layouts that Load accepts, tried in this order. All of them are local time.
+constexpr const char* kReadableTimeLayouts[] = {
+    kTimeLayout,
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%d %H:%M",
+    "%Y-%m-%dT%H:%M",
+};
+
+// Writes the first layout that ParseTime tries, so a time saved and then loaded comes back to the
 // second.
 std::string TimeText(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(buf, sizeof buf, kTimeLayout, &tm);
     return buf;
+}
+
+// Fills `tm` from the first layout that matches, or returns false when none does.
+bool ReadTimeFields(const std::string& text, std::tm& tm) {
+    for (const char* layout : kReadableTimeLayouts) {
+        // Cleared for each attempt: a failed one may leave fields behind, and a layout without
+        // seconds relies on tm_sec being 0.
+        tm = std::tm{};
+        // The whole text must match. For example, "12:30:15x" must not pass as "12:30".
+        const char* end = ::strptime(text.c_str(), layout, &tm);
+        if (end && *end == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::time_t ParseTime(const std::string& text) {
     std::tm tm{};
-    // The whole text must match. Trailing characters or a bad field give NoErrorTime, not a partly
-    // read time.
-    const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-    if (!end || *end != '\0') {
+    // Trailing characters or a bad field give NoErrorTime, not a partly read time.
+    if (!ReadTimeFields(text, tm)) {
         return LoginErrorLog::NoErrorTime();
     }
     // -1 lets mktime decide daylight saving itself. A mktime failure (-1) also falls back to
@@ -68,7 +95,8 @@
         [this](const std::string& section) -> std::optional<LoginErrorEntry> {
             // A section is refused when its IP does not parse or its ERRORCOUNT is not exactly a
             // decimal from 0 to 5. For example, "7", "3x" and "" are all refused. A missing TIME
-            // is accepted.
+            // is accepted, and so is an unreadable one: both give NoErrorTime. The readable forms
+            // are those of kReadableTimeLayouts.
             auto ip = m_ini.Find(section, "IP");
             auto errors = m_ini.Find(section, "ERRORCOUNT");
             auto parsed = ip ? ParseAddress(*ip) : std::nullopt;
@@ -162,6 +190,7 @@
             // An entry without a port is written as the bare address, which is the same form
             // ParseAddress gives back as Text().
             m_ini.SetString(section, "IP", e.port.empty() ? e.address : e.address + ":" + e.port);
+            // Always the full layout, whichever one the time was loaded from.
             m_ini.SetString(section, "TIME", TimeText(e.time));
             m_ini.SetInt(section, "ERRORCOUNT", e.count);
             return true;
